The message types that the voice agent sends are spelled out inside the condition chains of two separate states, and "agent_error" is written twice. The rules for tolerating missing or wrongly typed fields are likewise repeated field by field, with the trimming and lower-casing around them. Adding or checking a message type means comparing string literals across functions, and a typo simply makes a message go unrecognised. Have the received types listed in one place and the tolerant field reading defined in one place. Probes must get the same results as today for every payload.

TextMessageState::apply compares message.type against five string literals in an if/else chain, and PersonAvatarState::apply has its own shorter chain with two. The literal "agent_error" stands in both. Nothing ties the two spellings together, so whoever wants to know which types the probes react to has to read both functions.

The cost of a mistake here is silence. If one of those literals is misspelled, the code still compiles, the comparison is false, and the message falls through the chain without a trace. The probe then probably reports that the agent never answered, which points at the agent and not at us. A list of names that is read as a list is much easier to check against the protocol than conditions spread over two functions.

Field reading has a similar problem on a smaller scale. stringOr gives an empty text for anything that is not a string, and each call then adds trimmed() or toLower() itself. The boolean rule is written inline in TextAck::read as isBool() && toBool(), and integers go through integerOf. Three helpers or idioms express one policy, namely that a bad field becomes a default. stringOr also takes a fallback argument, which none of its six calls passes.

I therefore want two small things in the anonymous namespace. The first is an enum, Kind, with a function kindOf that maps a message to it through one table of names. The second is a LenientReader over a message's object, with one method for each form in which a field is wanted: lowerText, trimmedText, flag and integer. Both stay private to the implementation, because no caller needs them and the public structs already carry the results.

An alternative is to define a string constant per type and keep the chains. That removes the double spelling but leaves the set of types implicit, and the compiler cannot help when a type is added. With an enum and a switch that names every enumerator and has no default, a new Kind that TextMessageState does not handle draws the usual compiler warning, where that warning is enabled. A map from type name to handler is also possible, but it is too heavy for six names and would move the short bodies away from the state they change.

Reusing StrictJsonReader from the common JSON header is tempting, since it already has typed accessors. It does the opposite of what is needed, though: a member of the wrong type makes its whole decode fail. An acknowledgement whose chars_out is a string must still count as an acknowledgement here, with 0 for that number. So a tolerant reader is a separate thing, and its name should say so.

For strings and booleans, the reader can rely on QJsonValue itself. toString() gives a null QString when the value is not a string, which is exactly what stringOr produces with its default fallback. toBool() gives false when the value is not a JSON boolean, so the explicit isBool() test is redundant. For integers I keep integerOf with its range limits as it is, and the reader only forwards to it.

A concrete acknowledgement shows this. For an object with truncated set to 1, chars_in set to 12.7 and chars_out set to the string "12", the present TextAck::read gives false, 12 and 0. Through the reader, flag sees a number and gives false, integer cuts 12.7 to 12, and the string gives 0. The comment in that function describes just these cases and remains correct, so it stays.

A state message behaves the same way too. With type "agent_state" and state "Speaking", the present chain reaches its second branch, lower-cases the text and sets speaking. Under the switch, kindOf returns Kind::AgentState, lowerText gives "speaking", and the flag is set. A following message with state "listening" changes nothing in either version, because the flag only ever gets set in that branch. With type "Agent_State", both versions do nothing, since the comparison of type names stays case-sensitive.

The two states differ in what they ignore, and that must survive. TextMessageState has no branch for "avatar_ready" today, so its switch lists Kind::AvatarReady next to Kind::Other and does nothing for either. PersonAvatarState acts on only two kinds, so I keep its if/else and merely ask kindOf once; a switch there would mostly list kinds that it does not want. Any unknown type maps to Kind::Other and is ignored by both, as it is now.

The branch for "agent_speech_committed" declares a local text, so its case needs its own braces. The local also shares its name with the text namespace used in text::shorten, but that qualified call looks up only scopes and is not disturbed. The rule that a blank commit leaves the earlier speech in place stays with its comment, and so does the separate sawTextAckType flag. The type list above the dispatch keeps recording the received string and not the Kind, so unknown types still appear in it by name.

The member name "type" is used both when decoding and when encoding, so it becomes one constant, kTypeKey. decodeAgentMessage keeps its own check that the value is a string and refuses the payload otherwise; the tolerant reader must not be used there, because a missing type would then pass as an empty one. encodeTextMessage still builds an object with the same two members and the same values, so the payload that TextMessageProbe publishes does not change. The outgoing "text_message" stays out of the table, which holds only received types.

The reader stores its QJsonObject by value. That is cheap because the object is implicitly shared, and it avoids a reference that could outlive its source. The table uses std::pair, so utility has to be included. Its entries are compile-time constants and the search is linear over six entries, which does not matter next to parsing the JSON.

Because behaviour is meant to stay the same, the existing cases that decode payloads and apply them to a state are the main safeguard. A useful test would feed each of the six received types to both states and check which members change, including "avatar_ready" on the text state. It should also pin the tolerant readings: a number as livekit_url giving an empty url, a mode of "LiveKit" giving "livekit", and a blank message in an "agent_error" giving "Voice agent error".

@@ -15,15 +15,34 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velk::DiagLiveKitClient {
 
 namespace {
 
-QString stringOr(const QJsonObject &object, QLatin1StringView key, const QString &fallback = {})
+// The member that names a message's type, both ways.
+constexpr QLatin1StringView kTypeKey("type");
+
+// The received message types that some state acts on; Other is any type besides.
+enum class Kind { AgentReady, AgentState, SpeechCommitted, AgentError, TextAck, AvatarReady, Other };
+
+// The one list of the received type names. They are compared exactly, in their case too.
+Kind kindOf(const AgentMessage &message)
 {
-    const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : fallback;
+    static constexpr std::pair<QLatin1StringView, Kind> kKinds[] = {
+        {QLatin1StringView("agent_ready"), Kind::AgentReady},
+        {QLatin1StringView("agent_state"), Kind::AgentState},
+        {QLatin1StringView("agent_speech_committed"), Kind::SpeechCommitted},
+        {QLatin1StringView("agent_error"), Kind::AgentError},
+        {QLatin1StringView("text_message_ack"), Kind::TextAck},
+        {QLatin1StringView("avatar_ready"), Kind::AvatarReady},
+    };
+    for (const auto &[name, kind] : kKinds) {
+        if (message.type == name)
+            return kind;
+    }
+    return Kind::Other;
 }
 
 // A whole JSON number as it is; any other number cut toward zero (and kept
@@ -45,6 +64,21 @@
     return qint64(number);
 }
 
+// Reads members of one message's object without ever failing: a missing or wrongly typed member
+// gives an empty text, false or 0. (StrictJsonReader is the one that refuses such an object.)
+class LenientReader {
+public:
+    explicit LenientReader(const QJsonObject &object) : m_object(object) {}
+
+    QString lowerText(QLatin1StringView key) const { return m_object.value(key).toString().toLower(); }
+    QString trimmedText(QLatin1StringView key) const { return m_object.value(key).toString().trimmed(); }
+    bool flag(QLatin1StringView key) const { return m_object.value(key).toBool(); }
+    qint64 integer(QLatin1StringView key) const { return integerOf(m_object.value(key)); }
+
+private:
+    QJsonObject m_object;
+};
+
 } // namespace
 
 std::optional<AgentMessage> decodeAgentMessage(const QByteArray &payload)
@@ -55,7 +89,7 @@
     const auto object = parseJsonObject(payload);
     if (!object || object->isEmpty())
         return std::nullopt;
-    const QJsonValue type = object->value(QLatin1StringView("type"));
+    const QJsonValue type = object->value(kTypeKey);
     if (!type.isString())
         return std::nullopt;
     return AgentMessage{type.toString(), *object};
@@ -63,30 +97,31 @@
 
 QByteArray encodeTextMessage(const QString &text)
 {
-    const QJsonObject message{{QStringLiteral("type"), QStringLiteral("text_message")}, {QStringLiteral("text"), text}};
+    const QJsonObject message{{QString(kTypeKey), QStringLiteral("text_message")}, {QStringLiteral("text"), text}};
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
 QString agentErrorText(const QJsonObject &message)
 {
-    const QString text = stringOr(message, QLatin1StringView("message")).trimmed();
+    const QString text = LenientReader(message).trimmedText(QLatin1StringView("message"));
     return text.isEmpty() ? QStringLiteral("Voice agent error") : text;
 }
 
 TextAck TextAck::read(const QJsonObject &ack)
 {
-    const QJsonValue truncated = ack.value(QLatin1StringView("truncated"));
+    const LenientReader fields(ack);
     // Only a JSON true counts as truncated; 1 or "true" reads as false. Likewise a chars_in of
     // 12.7 reads as 12, and the string "12" as 0.
-    return TextAck{truncated.isBool() && truncated.toBool(), integerOf(ack.value(QLatin1StringView("chars_in"))),
-                   integerOf(ack.value(QLatin1StringView("chars_out")))};
+    return TextAck{fields.flag(QLatin1StringView("truncated")), fields.integer(QLatin1StringView("chars_in")),
+                   fields.integer(QLatin1StringView("chars_out"))};
 }
 
 AvatarReady AvatarReady::read(const QJsonObject &ready)
 {
-    return AvatarReady{stringOr(ready, QLatin1StringView("mode")).toLower(),
-                       stringOr(ready, QLatin1StringView("livekit_url")).trimmed(),
-                       stringOr(ready, QLatin1StringView("livekit_client_token")).trimmed()};
+    const LenientReader fields(ready);
+    return AvatarReady{fields.lowerText(QLatin1StringView("mode")),
+                       fields.trimmedText(QLatin1StringView("livekit_url")),
+                       fields.trimmedText(QLatin1StringView("livekit_client_token"))};
 }
 
 void TextMessageState::apply(const AgentMessage &message)
@@ -99,26 +134,37 @@
     else
         ++typesDropped;
 
-    const QString &type = message.type;
-    if (type == QLatin1String("agent_ready")) {
+    const LenientReader fields(message.object);
+    // Without a default, so that the compiler can point here when a Kind is added.
+    switch (kindOf(message)) {
+    case Kind::AgentReady:
         agentReady = true;
-    } else if (type == QLatin1String("agent_state")) {
+        break;
+    case Kind::AgentState:
         // Latches: a later state other than "speaking" does not clear the flag, only resetAnswers
         // does.
-        if (stringOr(message.object, QLatin1StringView("state")).toLower() == QLatin1String("speaking"))
+        if (fields.lowerText(QLatin1StringView("state")) == QLatin1String("speaking"))
             speaking = true;
-    } else if (type == QLatin1String("agent_speech_committed")) {
-        const QString text = stringOr(message.object, QLatin1StringView("text")).trimmed();
+        break;
+    case Kind::SpeechCommitted: {
+        const QString text = fields.trimmedText(QLatin1StringView("text"));
         // A blank commit leaves the earlier speech in place; a later one with text replaces it.
         if (!text.isEmpty())
             speech = text;
-    } else if (type == QLatin1String("agent_error")) {
+        break;
+    }
+    case Kind::AgentError:
         error = agentErrorText(message.object);
-    } else if (type == QLatin1String("text_message_ack")) {
+        break;
+    case Kind::TextAck:
         textAck = message.object;
         // Set apart from textAck because it survives resetAnswers, and so still tells that an
         // acknowledgement came at some time.
         sawTextAckType = true;
+        break;
+    case Kind::AvatarReady:
+    case Kind::Other:
+        break;
     }
 }
 
@@ -143,9 +189,10 @@
 {
     // The two fields are independent: an error does not erase an earlier avatar_ready, nor the
     // reverse, and a repeated message replaces its predecessor.
-    if (message.type == QLatin1String("agent_error"))
+    const Kind kind = kindOf(message);
+    if (kind == Kind::AgentError)
         agentError = agentErrorText(message.object);
-    else if (message.type == QLatin1String("avatar_ready"))
+    else if (kind == Kind::AvatarReady)
         avatarReady = message.object;
 }
 
